CreateWeapon is unsafe to call from another source file's static initialiser. The part price tables may not exist yet at that point, so the new weapon's parts get a null price table. The five part kinds are also written as five near-identical functions, each paired with its own global, and the length of the stat tables is a literal that must be kept in step with kPartMaxLevel by hand. Part prices should be ready whenever CreateWeapon runs, part kinds should be described uniformly, and stat tables should follow the cap. Names, prices, stats and per-slot parts must stay as they are.

Each part kind is currently spread over two things: a namespace-scope shared pointer such as kBarrelPrices, and a function such as Barrel that builds a WeaponPartUpgradeable around it. The pointer is the result of calling PartPrices, which allocates a vector, so it can only be filled by dynamic initialisation. The comment above kBarrelPrices admits the consequence, which is that CreateWeapon must not run from another source file's static initialiser.

The cause is the unspecified order of dynamic initialisation across source files. If a global elsewhere calls CreateWeapon before this file's globals are filled, kBarrelPrices is still zero-initialised, which for a shared_ptr means null. Barrel passes that null pointer on without complaint. UpgradeCounter's costTable dereferences the stored pointer, so the failure probably appears later, when somebody asks for a price, and far away from the real mistake.

A comment is weak protection here. CreateWeapon is called from the weapon manager, development tools, a benchmark and many tests, and a test file is exactly where a global fixture object tends to be written. Whether such a fixture works would depend on link order, so it could work in one build and fail in another. I prefer to remove the restriction over hoping that everybody reads about it.

The second weakness is repetition. Barrel, UpperReceiver, Bolt, LowerReceiver and Buttstock all do the same work: make a part with three strings, kPartMaxLevel and a price pointer, add some stat tables, and return it. Only the values differ. A sixth kind would mean copying the function and the global together, and nothing stops a copied function from still naming the previous kind's prices.

The smallest fix would be to move each price pointer into its factory as a function-local static. That cures the ordering problem, but it repeats the same static in five places and leaves the duplication alone. Making the pointers constant-initialised is not possible, because a heap-allocated vector cannot outlive constant evaluation. So I separate what is really constant, the strings and numbers, from what has to be allocated at run time.

The constant side becomes a PartSpec with the name, full name, sprite name, five credit amounts and a span over PartStat entries. Each PartStat pairs a WeaponStatType with its six values. The specs and their stat arrays are constexpr at namespace scope, so they are constant-initialised and available before any dynamic initialiser in the program. The span suits the data because the barrel has two stats while the other four kinds have three, and no dummy entry is needed.

The run-time side becomes one function template, MakePart, which takes a reference to a spec as its template argument. Every spec therefore gets its own instantiation, and with it its own function-local static price pointer. The first call for a kind runs PartPrices, and later calls reuse the pointer. I considered an enum with an array of price pointers indexed by it, but that adds a second ordering to keep in step with the specs, while the template argument ties the prices directly to their values.

Sharing must survive this. Two weapons with barrels point at one price table today, and they still will, since both calls reach the same instantiation. A barrel and a bolt keep separate tables, because kBarrel and kBolt are different template arguments. The parts themselves still come from make_shared on every call, which matters because each weapon upgrades its own parts.

Take a primary weapon built by a global object in another file, before this file's initialisers have run. Under the present lines Barrel hands over a null kBarrelPrices, and the other four parts receive null pointers in the same way. Under the new lines MakePart<kBarrel> reads 200, 400, 600, 1200 and 1600 from constant data, builds the table on the spot and passes a valid pointer. The same weapon built later in normal execution gets those same credit values either way.

PartTable has a related hand-maintained link. It resizes to the literal 11, and its comment says that this matches kPartMaxLevel and that a higher cap needs a longer table. I move kPartMaxLevel above it and resize to kPartMaxLevel + 1. With the cap at 10 the length is still 11, so the barrel's Impact is 2.1 at level 3 and 3.6 at both level 5 and level 8, as now. If somebody raised the cap to 12, the present line would leave no entry for levels 11 and 12, while the new one gives 13 entries with 3.6 in the last two.

I do not claim that raising the cap becomes a one-line change. The price table has its own length, decided in PartPrices, and anyone who changes the cap still has to check it. For the stat tables, though, the dependency is exact and belongs in the expression, not in a comment.

Two smaller effects follow from building lazily. The first CreateWeapon call for each kind pays for its price table, where today that cost falls at program start, and a kind that is never used never builds one. Initialisation of a function-local static is also thread-safe, so two threads creating their first weapons at once still end up with one table per kind. Later calls only pay for a guard check, which is negligible beside allocating the part and its stat tables.

Some details need care because saved data rests on them. The first string is the save key, so "U. Receiver" and "L. Receiver" must be carried over character for character, and the warning about renaming moves to the name member of PartSpec. The bolt's Preceision values stay negative, from -0.1 at level 1 to -0.5 at level 5, so they still cancel the lower receiver's at equal levels. In the switch, a Sidearm keeps three parts, Special two, and any other slot all five, in the same order. The introductory comment and the comment about the null pointer both need rewriting, since they would otherwise be wrong.

A test should pin the values and the sharing: for one weapon of each slot type, the part names in order, the first price of each part, and stats at levels 0, 5 and 10. It should also check that two weapons' barrels return the same costTable address and that a barrel and a bolt do not. A global weapon in a test file would exercise the early call, although with the present code it could succeed by luck of link order. It also needs its own level prices, and the Weapon constructor still has to be checked for reliance on other dynamically initialised globals.

@@ -1,9 +1,9 @@
 /*
  * Builds a new weapon from a catalogue row: CreateWeapon works out star and unlock prices, picks
- * the parts by slot type and hands everything to the Weapon constructor. Each part comes from a
- * small factory that gives it a save name, a price table and stat tables by level. Price tables
- * are made once and shared by pointer, while the parts are fresh for each weapon because their
- * levels change separately.
+ * the parts by slot type and hands everything to the Weapon constructor. Each part kind is a
+ * constant PartSpec, which MakePart turns into a part with a save name, a price table and stat
+ * tables by level. Price tables are made once, on first use, and shared by pointer, while the
+ * parts are fresh for each weapon because their levels change separately.
  */
 #include "game/arsenal/WeaponProto.h"
 #include "game/arsenal/Weapon.h"
@@ -16,12 +16,14 @@
 
 using S = WeaponStatType;
 
-// Values for part levels 0..5; levels 6..10 repeat level 5.
+constexpr int kPartMaxLevel = 10;
+
+// Values for part levels 0..5; every level from 6 to kPartMaxLevel repeats level 5.
 std::vector<float> PartTable(std::array<float, 6> firstSix) {
     std::vector<float> table(firstSix.begin(), firstSix.end());
-    // Eleven entries cover levels 0 to 10, matching kPartMaxLevel, so a higher cap needs a longer
-    // table. Barrel's Impact reads 3.6 at level 5 and at level 8 alike.
-    table.resize(11, firstSix[5]);
+    // One entry for each level from 0 to the cap. Barrel's Impact reads 3.6 at level 5 and at
+    // level 8 alike.
+    table.resize(kPartMaxLevel + 1, firstSix[5]);
     return table;
 }
 
@@ -36,66 +38,70 @@
     return std::make_shared<const std::vector<Price>>(std::move(prices));
 }
 
-constexpr int kPartMaxLevel = 10;
+struct PartStat {
+    WeaponStatType type;
+    std::array<float, 6> firstSix;
+};
 
-// Filled during static initialisation, so CreateWeapon must not run from another source file's
-// static initialiser, where this pointer could still be null.
-const std::shared_ptr<const std::vector<Price>> kBarrelPrices = PartPrices({200, 400, 600, 1200, 1600});
+// The values that set one part kind apart from another. Every spec is constexpr, so it is ready
+// before any static initialiser runs.
+struct PartSpec {
+    // The part's save key, so renaming it would cut existing saves off from their part level.
+    const char* name;
+    const char* fullName;
+    const char* spriteName;
+    std::array<int, 5> credits;
+    std::span<const PartStat> stats;
+};
 
-// The first string is the part's save key, so renaming it would cut existing saves off from their
-// part level.
-std::shared_ptr<WeaponPartUpgradeable> Barrel() {
-    auto p = std::make_shared<WeaponPartUpgradeable>("Barrel", "Barrel & Handguard", "RifleBarrel",
-                                                     kPartMaxLevel, kBarrelPrices);
-    p->AddStat(S::Impact, PartTable({0, 0.8f, 1.5f, 2.1f, 2.8f, 3.6f}));
-    p->AddStat(S::CritDamage, PartTable({0, 2, 4, 6, 8, 10}));
-    return p;
-}
+constexpr PartStat kBarrelStats[] = {
+    {S::Impact, {0, 0.8f, 1.5f, 2.1f, 2.8f, 3.6f}},
+    {S::CritDamage, {0, 2, 4, 6, 8, 10}},
+};
+constexpr PartSpec kBarrel = {
+    "Barrel", "Barrel & Handguard", "RifleBarrel", {200, 400, 600, 1200, 1600}, kBarrelStats};
 
-const std::shared_ptr<const std::vector<Price>> kUpperReceiverPrices =
-    PartPrices({190, 380, 560, 1200, 1500});
+constexpr PartStat kUpperReceiverStats[] = {
+    {S::Impact, {0, 0.3f, 0.6f, 1, 1.5f, 2}},
+    {S::CritChance, {0, 2, 4, 7, 10, 15}},
+    {S::Range, {0, 1, 2, 4, 6, 10}},
+};
+constexpr PartSpec kUpperReceiver = {
+    "U. Receiver", "Upper Receiver & Sight", "RifleUReceiver", {190, 380, 560, 1200, 1500}, kUpperReceiverStats};
 
-std::shared_ptr<WeaponPartUpgradeable> UpperReceiver() {
-    auto p = std::make_shared<WeaponPartUpgradeable>("U. Receiver", "Upper Receiver & Sight",
-                                                     "RifleUReceiver", kPartMaxLevel, kUpperReceiverPrices);
-    p->AddStat(S::Impact, PartTable({0, 0.3f, 0.6f, 1, 1.5f, 2}));
-    p->AddStat(S::CritChance, PartTable({0, 2, 4, 7, 10, 15}));
-    p->AddStat(S::Range, PartTable({0, 1, 2, 4, 6, 10}));
-    return p;
-}
-
-const std::shared_ptr<const std::vector<Price>> kBoltPrices = PartPrices({150, 300, 450, 900, 1200});
-
-std::shared_ptr<WeaponPartUpgradeable> Bolt() {
-    auto p = std::make_shared<WeaponPartUpgradeable>("Bolt", "Bolt & Bolt Carrier", "RifleBolt",
-                                                     kPartMaxLevel, kBoltPrices);
-    p->AddStat(S::Impact, PartTable({0, 0.2f, 0.5f, 0.8f, 1.2f, 1.6f}));
-    p->AddStat(S::FireRate, PartTable({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+constexpr PartStat kBoltStats[] = {
+    {S::Impact, {0, 0.2f, 0.5f, 0.8f, 1.2f, 1.6f}},
+    {S::FireRate, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
     // Falls as the bolt is upgraded. At equal levels the lower receiver cancels it once the parts
     // are summed, for example -0.3 and 0.3 at level 3.
-    p->AddStat(S::Preceision, PartTable({0, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f}));
-    return p;
-}
+    {S::Preceision, {0, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f}},
+};
+constexpr PartSpec kBolt = {
+    "Bolt", "Bolt & Bolt Carrier", "RifleBolt", {150, 300, 450, 900, 1200}, kBoltStats};
 
-const std::shared_ptr<const std::vector<Price>> kLowerReceiverPrices = PartPrices({140, 200, 300, 600, 800});
+constexpr PartStat kLowerReceiverStats[] = {
+    {S::CritChance, {0, 2, 4, 7, 10, 16}},
+    {S::FireRate, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+    {S::Preceision, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
+};
+constexpr PartSpec kLowerReceiver = {
+    "L. Receiver", "Lower Receiver & Grip", "RifleLReceiver", {140, 200, 300, 600, 800}, kLowerReceiverStats};
 
-std::shared_ptr<WeaponPartUpgradeable> LowerReceiver() {
-    auto p = std::make_shared<WeaponPartUpgradeable>("L. Receiver", "Lower Receiver & Grip", "RifleLReceiver",
-                                                     kPartMaxLevel, kLowerReceiverPrices);
-    p->AddStat(S::CritChance, PartTable({0, 2, 4, 7, 10, 16}));
-    p->AddStat(S::FireRate, PartTable({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
-    p->AddStat(S::Preceision, PartTable({0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
-    return p;
-}
+constexpr PartStat kButtstockStats[] = {
+    {S::Melee, {0, 5, 7, 9, 11, 13}},
+    {S::Preceision, {0, 0.2f, 0.4f, 0.8f, 1.2f, 1.6f}},
+    {S::Mobility, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+};
+constexpr PartSpec kButtstock = {
+    "Buttstock", "Buttstock", "RifleButtstock", {86, 290, 430, 860, 1200}, kButtstockStats};
 
-const std::shared_ptr<const std::vector<Price>> kButtstockPrices = PartPrices({86, 290, 430, 860, 1200});
-
-std::shared_ptr<WeaponPartUpgradeable> Buttstock() {
-    auto p = std::make_shared<WeaponPartUpgradeable>("Buttstock", "Buttstock", "RifleButtstock",
-                                                     kPartMaxLevel, kButtstockPrices);
-    p->AddStat(S::Melee, PartTable({0, 5, 7, 9, 11, 13}));
-    p->AddStat(S::Preceision, PartTable({0, 0.2f, 0.4f, 0.8f, 1.2f, 1.6f}));
-    p->AddStat(S::Mobility, PartTable({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+// A new part of the given kind. Each spec has its own instantiation and so its own price table,
+// which the first call builds; that keeps CreateWeapon safe in static initialisers elsewhere.
+template <const PartSpec& spec> std::shared_ptr<WeaponPartUpgradeable> MakePart() {
+    static const std::shared_ptr<const std::vector<Price>> prices = PartPrices(spec.credits);
+    auto p = std::make_shared<WeaponPartUpgradeable>(spec.name, spec.fullName, spec.spriteName,
+                                                     kPartMaxLevel, prices);
+    for (const PartStat& stat : spec.stats) p->AddStat(stat.type, PartTable(stat.firstSix));
     return p;
 }
 
@@ -138,14 +144,15 @@
     Weapon::PartList parts;
     switch (slotType) {
     case WeaponTag::Sidearm:
-        parts = {Barrel(), UpperReceiver(), Bolt()};
+        parts = {MakePart<kBarrel>(), MakePart<kUpperReceiver>(), MakePart<kBolt>()};
         break;
     case WeaponTag::Special:
-        parts = {Barrel(), UpperReceiver()};
+        parts = {MakePart<kBarrel>(), MakePart<kUpperReceiver>()};
         break;
     // Every slot type other than Sidearm and Special, Primary included, gets all five parts.
     default:
-        parts = {Barrel(), UpperReceiver(), Bolt(), LowerReceiver(), Buttstock()};
+        parts = {MakePart<kBarrel>(), MakePart<kUpperReceiver>(), MakePart<kBolt>(),
+                 MakePart<kLowerReceiver>(), MakePart<kButtstock>()};
         break;
     }
 
